Math.random draws from Qt's shared generator, so a movie that uses it plays differently on every run. A rendering of such a movie cannot be compared with an earlier one, and a fault that depends on the numbers drawn is hard to bring back. Let whoever starts the program fix the sequence by setting the environment variable SWF_RANDOM_SEED to an unsigned 32-bit decimal number. Each machine then starts the same Math.random sequence from its beginning. With the variable unset or empty nothing changes; an unusable value gives a warning and the usual random numbers.

The native behind Math.random converts at most its first two arguments and then returns QRandomGenerator::global()->generateDouble(). The global generator belongs to Qt and is seeded unpredictably at start-up, so the numbers differ from one process to the next. That is right for ordinary playback, but it leaves no way to ask for the same numbers twice. A movie that scatters particles with Math.random looks different each time, and two renderings of it cannot be compared.

Seeding the global generator itself is not the answer. Qt does not allow QRandomGenerator::global() to be reseeded, and other code in the process may draw from it too. Each draw made elsewhere would shift the sequence the script sees. The repeatable numbers therefore have to come from a generator that only Math.random uses.

The next question is how the seed gets in. Limits or a setter on Vm would be a natural home, but either one means a new declaration in Vm.h, and the need is confined to one native. An environment variable fits the purpose, because the person who wants a repeatable run is the one starting the program. It also needs nothing from the host or from callers of installMath, whose signature stays as it is. I name it SWF_RANDOM_SEED, after the outer namespace.

I put the choice of generator in a small class, RandomSource, in an unnamed namespace. Its constructor reads the variable and, if it finds a seed, creates a QRandomGenerator from it. Its next() draws from that generator when it exists and from the global one otherwise. The native then has a single call to make, and it does not need to know which generator answers.

The lifetime of that state matters. installMath creates one RandomSource, and the lambda captures it by value, so the generator lives inside the installed native and nothing refers to the frame of installMath after it returns. The lambda has to be mutable, because drawing a number advances the generator. NativeFunction keeps its function in a std::function and calls that stored object each time, so the state carries over from one call to the next. The capture is copyable, which std::function requires, since QRandomGenerator can be copied.

Because the source is made in installMath, the variable is read once for each Vm and not on each call. Two machines in one process with the same seed each start at the first number and do not disturb each other. That is what I want: a movie's sequence should not depend on how many other movies have run before it. A change to the variable after a machine has been built does not affect that machine.

Take Math.random() called once in each of two runs. Under the present code the results are two unrelated numbers in [0, 1), whatever the environment holds. With SWF_RANDOM_SEED=42, both runs return the first generateDouble() of QRandomGenerator(42), and the second call returns that generator's second number. With the variable unset, next() goes to QRandomGenerator::global() just as the native does today.

Bad values need a decision. I parse with QString::toUInt in base 10, so "42" gives 42, while "abc", "-1" and "4294967296" all fail, the last because it is one more than a quint32 can hold. Silently falling back would be unkind, because the user would believe the run is repeatable when it is not. Refusing to start would be too harsh for a testing aid. So an unusable value prints a qWarning that quotes it, and the shared generator is used. An empty value counts as unset and gives no warning, which lets a script clear the variable in the usual way. Zero is an ordinary seed, and that is why the parsed result is a std::optional and not a number with a special meaning.

The argument handling stays in place, including its order. The loop still converts up to two arguments before the draw, so Math.random(a, b) still runs both valueOf methods. If one of those methods calls Math.random itself, the inner call takes the earlier number and the outer call the next one. That holds on every run, so the sequence stays repeatable.

The option has a limit that I want to be clear about. It covers Math.random only. The bytecode's own random-number action is probably implemented elsewhere and draws for itself, so a movie that uses that action may still vary; this has to be checked separately. The comment at the head of the file gains a sentence about the variable, because someone looking for the option will probably begin there. The comment in the native that names Qt's shared generator would become false, so it has to change as well.

A test should set the variable with qputenv before building a Vm, take several numbers, build a second Vm and expect the same numbers in the same order. It can also compare them with a QRandomGenerator constructed from the same seed. A different seed should give a different sequence. With the variable unset, with it empty and with it set to "abc", the test should check only that results lie in [0, 1), expecting the warning in the last case. It should restore the environment afterwards so that later tests are not seeded by accident.

@@ -3,16 +3,61 @@
  * arguments and calls a plain double function, while atan2, pow, min, max and random handle their
  * own argument counts. Arguments are converted even where their values go unused, so a script's
  * valueOf still runs. The constants are non-enumerable, non-deletable and read-only.
+ *
+ * Setting the environment variable SWF_RANDOM_SEED to an unsigned 32-bit decimal number makes the
+ * sequence of Math.random repeatable, for comparing renderings and for chasing faults.
  */
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/builtins/Builtins.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace swf::avm1::builtins {
+
+namespace {
+
+// Where Math.random gets its numbers: Qt's shared generator, or, when SWF_RANDOM_SEED holds a
+// seed, a generator of its own. Nothing else draws from that one, so its sequence depends on the
+// seed and on the script's calls alone.
+class RandomSource {
+public:
+    RandomSource() {
+        if (const std::optional<quint32> seed = seedFromEnvironment())
+            seeded_.emplace(*seed);
+    }
+
+    // The next number, in [0, 1).
+    double next() {
+        QRandomGenerator* from = seeded_ ? &*seeded_ : QRandomGenerator::global();
+        return from->generateDouble();
+    }
+
+private:
+    // Empty when the variable is unset, empty or unusable. Zero is a seed like any other.
+    static std::optional<quint32> seedFromEnvironment() {
+        const QString text = qEnvironmentVariable("SWF_RANDOM_SEED");
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok) {
+            // Said aloud, or the user would take the run for a repeatable one.
+            qWarning("SWF_RANDOM_SEED is not an unsigned 32-bit number, ignored: %s",
+                     qUtf8Printable(text));
+            return std::nullopt;
+        }
+        return seed;
+    }
+
+    std::optional<QRandomGenerator> seeded_;
+};
+
+} // namespace
 
 void installMath(Vm& vm) {
     Object* math = vm.newObject();
@@ -83,12 +128,15 @@
     };
     vm.defineMethod(math, QStringLiteral("max"), minmax(true));
     vm.defineMethod(math, QStringLiteral("min"), minmax(false));
-    vm.defineMethod(math, QStringLiteral("random"), [](Vm& vm, CallArgs& c) -> Value {
-        // No more than the first two arguments are converted. The result is drawn from Qt's shared
-        // generator and lies in [0, 1).
+    // The native keeps its own copy of source, so a seeded sequence starts afresh for each Vm and
+    // goes on from call to call.
+    RandomSource source;
+    vm.defineMethod(math, QStringLiteral("random"), [source](Vm& vm, CallArgs& c) mutable -> Value {
+        // No more than the first two arguments are converted, and before the draw: a valueOf that
+        // calls Math.random itself takes the earlier number. The result lies in [0, 1).
         for (std::size_t i = 0; i < std::min<std::size_t>(c.count(), 2); ++i)
             vm.toNumber(c.arg(i));
-        return Value(QRandomGenerator::global()->generateDouble());
+        return Value(source.next());
     });
     const uint32_t constant = propflag::DontEnum | propflag::DontDelete | propflag::ReadOnly;
     math->define(QStringLiteral("E"), Value(std::numbers::e), constant);
